The History menu lists the 30 newest stored runs and stops there. The store keeps the earlier ones, but the menu gives no way to open them, so a user with 45 stored runs cannot get back to the first 15.

Please make every stored run openable from the History menu. The 30 newest should stay where they are, with the earlier ones in an "Older runs" submenu that stays usable when there are hundreds. The menu should also show which run is open in the window, even when that run is an older one.

`fillMenu` asks the store for all its runs, reverses the list so that the newest comes first, and builds entries from `runs.mid(0, kMenuRuns)`. With `kMenuRuns` at 30, whatever follows the thirtieth run is read from the store and then dropped. No entry is made for the dropped runs, and nothing in the menu says that they exist.

The limit itself is sensible, because a flat menu with hundreds of entries is unusable. What is missing is a continuation. The data is already in the local `runs` list when the menu is built, so the older runs need no further store call, only a place in the menu.

Raising `kMenuRuns` would only move the cut and make the top level worse. A dialog that lists all runs is another option, but the only chooser I know of here asks for a run to compare with, and reusing it to open a run would present the wrong question. A submenu fits best, because this menu already has a submenu, "Resume", that is rebuilt each time the menu is about to show.

The submenu needs a bound of its own, otherwise it repeats the original problem one level down. I reuse `kMenuRuns` as that bound. Up to 30 older runs are listed directly under "Older runs". Beyond that, they are split into nested submenus of at most 30 runs, each titled with the start dates of its oldest and newest run. I prefer dates to grouping by address, because one site crawled every day would put all its runs into a single group, while parts of fixed size stay short whatever was crawled.

Take 45 stored runs. At present the menu shows positions 45 down to 16, and positions 15 to 1 are left out. With the new code the top level is the same, and "Older runs" follows it with positions 15 down to 1 as plain entries, since 15 is within the bound.

Take 100 stored runs. At present positions 100 down to 71 are listed and 70 runs are dropped. With the new code those 70 go into three parts: positions 70 to 41, 40 to 11, and 10 to 1. The last part is short, and when a part holds a single run both of its dates are the same, so the title gives the date once and not as a range from a date to itself.

With 30 runs or fewer, `runs.mid(kMenuRuns)` is empty and `addOlderRunsMenu` returns before it creates anything. Such a menu therefore gets no additional item. Exactly 30 runs is the edge worth pinning down, since an off-by-one there would leave an empty submenu, and 31 runs should give a submenu with a single entry.

Once runs sit up to two submenus deep, the user also needs to see which one is open. A tick on the entry for `shownRun()` is the usual menu idiom, and it applies to the newest runs as well. When no run is shown the value is 0, which should match no stored run, so nothing is ticked. `QAction` toggles a checkable action when it is clicked, so a tick can be wrong after a click, but the entries are made anew at the next showing and the state is then read again.

A tick inside a closed submenu is hidden, so it does not help at the top level. For that reason the title of "Older runs", and the title of the part concerned, get a note such as " (run 12 shown)" when they contain the shown run. I use text because a check mark on an action that opens a submenu is not drawn consistently across styles.

While a crawl runs, the run entries are greyed today, and the older ones have to follow the same rule. I grey the entries but leave the "Older runs" submenu itself enabled. This matches the top level, where the list can still be read during a crawl even though nothing in it can be opened. "Resume" disables its whole submenu, but its entries are only useful for starting something.

Cleaning up matters as much as building. `clear()` leaves submenus of an earlier showing in place, which is why "mnuResume" is found by name and deleted. "Older runs" needs the same treatment, or a stale submenu would pile up with each opening of the menu. The parts are created through `addMenu` on the older-runs submenu, so they are its children and go when it is deleted, and the entries go with the menus that hold them.

I keep "Resume" on the newest 30 runs. `addResumeMenu` makes a store query for each standard run that stopped early, and it does so every time the menu is about to show. Widening it to the whole history would make that cost grow with the store, which could be felt when the store is on a server. The older entries cost only a `QAction` and a connection each, so I build them up front and do not fill the parts lazily. That is simpler, and a test can inspect them without popping up each part.

The entry code moves out of the loop in `fillMenu` into file-local helpers, so that the top level, the single older list and the parts all build their entries the same way. The helpers need only `openRun`, `shownRun` and `kMenuRuns`, all public on `SiteHistory`, so the class declaration does not change. Each entry keeps the run number in its `data()` and still captures the number by value. The connection's context is the `SiteHistory` object, as before.

Tests should fill a store with 30, 31, 45 and 100 runs and check the number of entries at each level, their order and the run numbers in `data()`. They should also trigger an older entry and check that this run becomes the shown one, then fill the menu again and look for the tick and the title notes. Filling the menu twice and finding exactly one "mnuOlderRuns" covers the clean-up, and a fill during a crawl should find the older entries disabled.

@@ -4,8 +4,9 @@
  * becomes the shown run, and that number drives the compare, report and audit actions. The store
  * is opened by openStore when first needed and reused once open. Every path checks it and turns a
  * failure into a message or label text rather than stopping the crawl. The History menu is rebuilt
- * each time it is about to show, and a large run's rows are streamed in by a reader that
- * stopReadingRows drops before another run is shown or started.
+ * each time it is about to show: the newest runs stand in the menu itself, the others in its
+ * "Older runs" submenu, and the shown run is ticked. A large run's rows are streamed in by a
+ * reader that stopReadingRows drops before another run is shown or started.
  */
 #include "gui/site/sitehistory.h"
 
@@ -39,6 +40,75 @@
 
 namespace qm::gui {
 
+namespace {
+
+// What a submenu's title adds when the shown run is among its runs, e.g. " (run 12 shown)": the
+// tick on the run's own entry is hidden until the submenu opens. Empty when the run is not there.
+QString shownRunNote(const QList<history::CrawlRun> &runs, qint64 shownRun)
+{
+    const bool inside =
+        std::any_of(runs.cbegin(), runs.cend(),
+                    [shownRun](const history::CrawlRun &run) { return run.id == shownRun; });
+    return inside ? QStringLiteral(" (run %1 shown)").arg(shownRun) : QString();
+}
+
+// The title of one part of the older runs: the start dates of its oldest and its newest run, or
+// the one date when they are the same. The part is newest first and never empty.
+QString runPartTitle(const QList<history::CrawlRun> &part, qint64 shownRun)
+{
+    const QString newest = runDateText(part.first());
+    const QString oldest = runDateText(part.last());
+    const QString dates =
+        oldest == newest ? newest : QStringLiteral("%1 to %2").arg(oldest, newest);
+    return dates + shownRunNote(part, shownRun);
+}
+
+// One entry per run, in the order given; each opens its run in the owner's window.
+void addRunEntries(QMenu *menu, const QList<history::CrawlRun> &runs, SiteHistory *owner,
+                   bool idle)
+{
+    for (const history::CrawlRun &run : runs) {
+        QAction *entry = menu->addAction(runMenuText(run));
+        entry->setData(run.id);
+        // A click toggles the tick, but the entries are made anew before the menu shows again.
+        entry->setCheckable(true);
+        entry->setChecked(run.id == owner->shownRun());
+        // Run entries are greyed while a crawl runs; showRun checks this again in any case.
+        entry->setEnabled(idle);
+        const qint64 id = run.id;
+        // The id is captured by value; the entry and its connection go when the menu is rebuilt,
+        // so the lambda never outlives its entry.
+        QObject::connect(entry, &QAction::triggered, owner, [owner, id] { owner->openRun(id); });
+    }
+}
+
+// "Older runs": the runs that do not fit in the menu itself, newest first. Up to kMenuRuns of them
+// are listed directly; more are split into parts of that size, each a submenu named by its dates.
+void addOlderRunsMenu(QMenu *menu, const QList<history::CrawlRun> &older, SiteHistory *owner,
+                      bool idle)
+{
+    if (older.isEmpty())
+        return;
+    const qint64 shownRun = owner->shownRun();
+    // The submenu stays enabled while a crawl runs, so its greyed entries can still be read.
+    QMenu *submenu =
+        menu->addMenu(QStringLiteral("&Older runs") + shownRunNote(older, shownRun));
+    submenu->setObjectName(QStringLiteral("mnuOlderRuns"));
+    if (older.size() <= SiteHistory::kMenuRuns) {
+        addRunEntries(submenu, older, owner, idle);
+        return;
+    }
+    for (qsizetype first = 0; first < older.size(); first += SiteHistory::kMenuRuns) {
+        const QList<history::CrawlRun> part = older.mid(first, SiteHistory::kMenuRuns);
+        // The parts are children of the submenu and are deleted with it.
+        QMenu *partMenu = submenu->addMenu(runPartTitle(part, shownRun));
+        partMenu->setObjectName(QStringLiteral("mnuOlderRunsPart"));
+        addRunEntries(partMenu, part, owner, idle);
+    }
+}
+
+} // namespace
+
 // m_recorder is built in the initializer list from m_store, which works because m_store is
 // declared before m_recorder and so is constructed first; the window's crawl must already exist,
 // since it is dereferenced here.
@@ -64,8 +134,8 @@
     m_saveReport->setObjectName(QStringLiteral("mnuSaveReport"));
     m_saveReport->setEnabled(false);
     connect(m_saveReport, &QAction::triggered, this, &SiteHistory::chooseReportFile);
-    // The menu has no fixed content: fillMenu rebuilds it, the two actions included, each time it
-    // is about to open.
+    // The menu has no fixed content: fillMenu rebuilds it, the two actions and the submenus
+    // included, each time it is about to open.
     connect(m_menu, &QMenu::aboutToShow, this, &SiteHistory::fillMenu);
 
     m_state = new QLabel(bar);
@@ -211,7 +281,8 @@
 void SiteHistory::fillMenu()
 {
     m_menu->clear();
-    // clear() leaves a submenu of an earlier showing in place.
+    // clear() leaves the submenus of an earlier showing in place.
+    delete m_menu->findChild<QMenu *>(QStringLiteral("mnuOlderRuns"));
     delete m_menu->findChild<QMenu *>(QStringLiteral("mnuResume"));
     // The two actions are owned by this object rather than by the menu, so clear() does not delete
     // them and they are added again here on each showing.
@@ -240,23 +311,19 @@
         return;
     }
     // The list from runs() is turned around before the first kMenuRuns (30) are taken; e.g. with
-    // 45 stored runs, the menu shows stored positions 45 down to 16.
+    // 45 stored runs, the menu itself shows stored positions 45 down to 16 and its "Older runs"
+    // submenu positions 15 down to 1.
     std::reverse(runs.begin(), runs.end());
-    for (const history::CrawlRun &run : runs.mid(0, kMenuRuns)) {
-        QAction *entry = m_menu->addAction(runMenuText(run));
-        entry->setData(run.id);
-        // Run entries are greyed while a crawl runs; showRun checks this again in any case.
-        entry->setEnabled(idle);
-        const qint64 id = run.id;
-        // The id is captured by value; the entry and its connection go with the next clear(), so
-        // the lambda never outlives its entry.
-        connect(entry, &QAction::triggered, this, [this, id] { openRun(id); });
-    }
-    // Only runs that are in the menu can appear under Resume.
-    addResumeMenu(runs.mid(0, kMenuRuns), idle);
-}
-
-// "Resume": the listed runs that stopped before their end and can go on.
+    const QList<history::CrawlRun> newest = runs.mid(0, kMenuRuns);
+    addRunEntries(m_menu, newest, this, idle);
+    // With kMenuRuns runs or fewer nothing is left over, and no submenu is added.
+    addOlderRunsMenu(m_menu, runs.mid(kMenuRuns), this, idle);
+    // Only the newest runs can appear under Resume: each one that stopped costs a store query
+    // every time the menu is about to show.
+    addResumeMenu(newest, idle);
+}
+
+// "Resume": those of the given runs that stopped before their end and can go on.
 void SiteHistory::addResumeMenu(const QList<history::CrawlRun> &runs, bool idle)
 {
     QList<history::CrawlRun> resumable;
